This browser test waits in four separate places for something to happen within a time limit, and each place spells out its own timer, loop and pause. The copies hide what is being waited for and have drifted apart. The wait for the downloaded file even ignores how it ended: after a timeout, a partial file that merely exists still passes the check behind it. Please give the waits one common form, keep their time limits, and make an unfinished download fail with the existing message. The checks on the other waits should stay as strong as they are.

The test drives several things that finish in their own time: the browser following its links, a dialog fetching a file, the command-line sender running, and a dialog learning a name. For each it creates a `QDeadlineTimer`, loops while the goal is unmet and the timer has not expired, and calls `QTest::qWait` in the body. That is the same algorithm four times, with small variations in the pause and in whether `collectDialogs` runs.

The repetition costs readability because each condition is written in the negative and mixed with the deadline. The fetch wait is the clearest case: three requirements sit inside a negated parenthesis, joined to `!fetched.hasExpired()`. A reader has to undo the negation to learn that the test wants an existing file of full size and an idle dialog. The sender's wait also needs a second `collectDialogs` call after its loop, and its own test of the process state to find out why the loop ended.

The fetch wait has a real weakness besides its shape. Once the loop ends, the only check is that `saved` exists, which is just one of the three things the loop was waiting for. Suppose `fileBytes` holds 200000 bytes and the transfer stalls at 150000. The loop gives up after 40000 ms, the file exists, `QVERIFY2` passes, and the test goes on to read a partial file. Whatever fails next then points at the contents or the record, not at a download that never finished.

I want one small function, `serveUntil`, that takes the time limit and a condition and says whether the condition held. It asks the condition first and looks at the deadline only when the answer is no, so a goal reached during the last pause still counts as reached. The present loops have the same order, since they test the goal before `hasExpired`. Returning a `bool` lets a caller use the outcome directly instead of working it out again.

The nearest alternative is `QTest::qWaitFor`, which has a similar contract. I prefer a helper in this file because it keeps the `QTest::qWait` and `QDeadlineTimer` calls the test already relies on, makes the time limit mandatory, and gives one place to say that waiting also serves the program's side. I also considered a lambda that always calls `collectDialogs`, but only two of the four waits are interested in new dialogs. Leaving that call in their conditions keeps the other two free of a side effect they do not have now.

The wait for the browser has two ways to end early: both links have been dealt with, or the browser process has stopped. Only the first is success, so the return value of `serveUntil` is not enough there. I give the success part a name, `bothLinksDone`, and use it both in the condition and in the branch that builds the failure report. With one intercepted dialog but `docShown` still false when the browser exits, the present loop stops and the report is produced; the new condition also ends the wait, and `bothLinksDone` is false, so the report still appears.

The order inside the sender's condition matters. It calls `collectDialogs` before it reads `sender.state()`, and it is asked again after every pause, including the last one. A dialog that appears during the same pause in which the sender exits is therefore collected before the wait returns, and the separate call after the loop has no work left. For a sender that is still running at 30000 ms, the present code kills it and returns -1. In the new code `serveUntil` returns false and the same branch runs.

The name wait needs nothing but the condition. I ignore the returned value there on purpose, because the `QCOMPARE` that follows compares the same text and prints both strings when they differ, which says more than a bare false would.

The pauses differ today: 50 ms in three places and 20 ms for the sender. I use 20 ms for all of them. That only makes the conditions be asked more often, and a `file_size` call or a text comparison at that rate is negligible. The limits of 40000 ms and 30000 ms stay with their callers, because they describe the operation being waited for, not the way of waiting.

No new test case is needed, since these are the test's own mechanics, but the fetch check becomes stricter. With the stalled file of 150000 bytes, `fetched` is false and the test stops with "the dialog did not fetch the file". With all 200000 bytes on disk and `transferBusy()` false, `fetched` is true and the comparison of the contents follows as before. A normal run should pass that check, because the present loop already leaves early on exactly those three requirements. The whole test still has to be run once with a browser installed to confirm that.

@@ -67,6 +67,19 @@
         return std::string();
     };
     return {text("edtSource"), text("edtName"), text("edtDesc"), text("edtChecksum")};
+}
+
+// Runs this thread's event loop, which serves the program's side, until the condition holds.
+// False when it still does not once the time is up.
+template <typename Condition>
+bool serveUntil(int timeoutMs, Condition condition) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,14 +207,13 @@
         }
     });
 
-    // Waits for the condition, serving the channel meanwhile.
-    QDeadlineTimer deadline(40000);
-    while ((intercepted.empty() || !docShown) && browser.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
-        QTest::qWait(50);
+    // A browser that has ended will not get any further, so the wait ends with it.
+    const auto bothLinksDone = [&] { return !intercepted.empty() && docShown; };
+    serveUntil(40000, [&] {
         collectDialogs();
-    }
-    if (intercepted.empty() || !docShown) {
+        return bothLinksDone() || browser.state() == QProcess::NotRunning;
+    });
+    if (!bothLinksDone()) {
         std::string seen = extensionSeen ? "the extension asked for the caption; requests:"
                                          : "the extension never reached the program; requests:";
         for (const auto& q : web.requests())
@@ -225,13 +237,12 @@
     const std::size_t requestsBefore = web.requests().size();
     lastDialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     const std::string saved = folderDir + "report 2024.bin";
-    QDeadlineTimer fetched(40000);
-    while (!(std::filesystem::exists(saved) &&
-             std::filesystem::file_size(saved) == fileBytes.size() &&
-             !lastDialog->transferBusy()) &&
-           !fetched.hasExpired())
-        QTest::qWait(50);
-    QVERIFY2(std::filesystem::exists(saved), "the dialog did not fetch the file");
+    const bool fetched = serveUntil(40000, [&] {
+        return std::filesystem::exists(saved) &&
+               std::filesystem::file_size(saved) == fileBytes.size() &&
+               !lastDialog->transferBusy();
+    });
+    QVERIFY2(fetched, "the dialog did not fetch the file");
     {
         std::ifstream in(saved, std::ios::binary);
         const std::string got((std::istreambuf_iterator<char>(in)), {});
@@ -271,13 +282,11 @@
             QStringLiteral("/bin/sh"),
             QStringList{"-c", "exec \"$0\" \"$@\"", QStringLiteral(FETCHMOOR_SEND_PATH)} + args);
         // The program's side is served by this thread's event loop meanwhile.
-        QDeadlineTimer deadline(30000);
-        while (sender.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QTest::qWait(20);
+        const bool ended = serveUntil(30000, [&] {
             collectDialogs();
-        }
-        collectDialogs();
-        if (sender.state() != QProcess::NotRunning) {
+            return sender.state() == QProcess::NotRunning;
+        });
+        if (!ended) {
             sender.kill();
             sender.waitForFinished();
             return -1;
@@ -309,9 +318,7 @@
     lastDialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     auto* nameEdit = lastDialog->findChild<QLineEdit*>(QStringLiteral("edtName"));
     const QString secondName = QStringLiteral("report 2024 (2).bin");
-    QDeadlineTimer named(40000);
-    while (nameEdit->text() != secondName && !named.hasExpired())
-        QTest::qWait(50);
+    serveUntil(40000, [&] { return nameEdit->text() == secondName; });
     QCOMPARE(nameEdit->text(), secondName);
     QVERIFY(std::filesystem::exists(saved));
     QCOMPARE(send({"javascript:alert(1)"}, &out), 2);
